The reminder engine loses step with the calendar store. A date already past when the timer is set is not picked up, for instance after dismissing a series with long notice, and a failed read can leave no timer running. Meanwhile Due() keeps reminders whose event has been deleted, moved or edited, or whose occurrence has been deleted. Due but unreported reminders should be announced promptly, and failed reads tried again, even if Failed is then raised repeatedly. Each successful check should make Due() match the store. If a deleted occurrence's series cannot be moved on, show its reminder.

CheckDue and arm() divide the work on time. CheckDue asks the store for everything due at one instant, and arm() asks it for the next date after a later instant. A date that is neither due at the first instant nor after the second belongs to nobody. The engine also keeps its own memory, m_due and m_reported, and CheckDue only ever adds to it or replaces an entry with a newer date. Both problems are the same kind of drift: what the engine believes is due and what the store says is due can differ, and nothing brings them back together.

The clearest loss is in Dismiss for a series with long notice. Take a daily series at 09:00 from 1 March with ReminderMinutes of 2880, and a stored reminder date of 2 March 09:00, which belongs to the occurrence of 4 March. The user dismisses it on 4 March at 10:00. The reminded instant is 4 March 09:00, the later of that and now is 10:00, and so the next occurrence is 5 March 09:00. Two days before that is 3 March 09:00, which is already past when it is written.

Under the present lines arm() then calls NextReminderDateAfter with 4 March 10:00. The name says that it returns dates after that instant, so 3 March 09:00 is probably not among them. If no other event has a reminder, the result is not set, arm() returns, and no timer runs. The series stays silent until something else causes a check. With the new arm() the same Dismiss finds the series among the due events with an unreported date, m_armedFor becomes 3 March 09:00, and the clamp turns the negative wait into 0.

The same gap opens without any long notice. CheckDue emits RemindersDue before it calls arm(), and a slot may take its time. If a check runs at 08:45 and the slot holds it until 08:52, a reminder at 08:50 is not due at the first instant and not after the second. It is passed over as well. skipDeletedOccurrence can produce the same situation, because the date it writes for the next occurrence may already be past when the notice is long.

I therefore want arm() to ask for the due events first and look for one whose pair of id and reminder date is not in m_reported. The earliest such date becomes the one to arm for. Only when there is none does arm() ask for the next future date, as it does now. One rule in arm() covers Dismiss, Snooze, the slow slot and the skipped occurrence, so none of them needs special handling. The price is at most one more store read each time the timer is set.

Dismiss could call CheckDue directly instead, but that would emit RemindersDue from inside Dismiss. The reminder window calls Dismiss with an id, possibly for several ids in a row, and its list could then change under it. A timer with a wait of 0 leaves the announcement to the event loop, after the caller has finished. Passing the earlier instant into arm() would close the gap after a slow slot, but it would not help Dismiss, where the past date is written only at that moment.

A wait of 0 is only safe if a check always settles what it finds. After a successful read, CheckDue either records an event's pair or moves the series on. The exception today is skipDeletedOccurrence when SetReminderDate fails: it reports the failure and still returns true, so the event is neither recorded nor moved. With the new arm() that would make the timer fire again and again. Returning the result of ok(r) instead shows the reminder when the write fails, which is also what the function already does when the exceptions cannot be read.

Failed reads need an answer too. At present a failed NextReminderDateAfter makes arm() return after the timer has been stopped, so one momentary store error can end all reminders until the next refresh. In the new arm() a failure of either read starts the timer with kRetryMs, which is five minutes, and leaves m_armedFor invalid because no date is known. CheckDue then reads again. If CheckDue's own read fails but the one in arm() succeeds, the unreported events are seen there and the check is repeated at once.

The retry has a visible side: while the store keeps failing, Failed is raised again on each round. That is why I choose five minutes rather than a few seconds. A listener that shows a message box would be tiresome at a short interval, whereas a reminder a few minutes late after a store error is acceptable. How the listeners present Failed still has to be checked. When both reads fail in one check, the signal is raised twice, as it is today, because arm() does not go on to the second query after the first one fails.

The other half of the drift concerns m_due. Suppose an event with id 7 is reported for 25 March 08:45 and is then moved to 1 April 08:45. The scheduler frame calls Refresh after changes, but CheckDue finds nothing for id 7 in the due list, and the old record stays in m_due. If the event is moved back to 25 March 08:45, its pair is still in m_reported and the loop skips it, although the user has set that reminder anew. A changed record with an unchanged date is skipped in the same way, so m_due keeps the old copy.

I prefer to rebuild both collections from the store's answer rather than add a removal pass. The due events that are not skipped become the new m_due, their pairs become the new m_reported, and those whose pair was not in the previous m_reported go into the signal. For id 7 the check after the move yields neither an open entry nor a pair, so moving it back makes it fresh again. An event that stays due with the same date remains open and is not announced twice. If the read fails, both collections are left as they are.

The order inside the loop changes as well. Today the m_reported test comes first, so a series whose occurrence is deleted while its reminder is open never reaches skipDeletedOccurrence. Testing for the deleted occurrence first lets the series move on and takes the entry out of m_due. This means reading the exceptions of each due series on every check, which should be cheap because few series are due at a time. The list is still sorted by ReminderDate and stored before the signal, so a slot that calls Due() gets the complete list.

Two limits are worth stating. No signal announces a removal, so a window that is already open learns of it only when it asks Due() again; whether it does so often enough has to be checked separately. Also, if the clock is set back before a reported date, that reminder leaves the open list and is announced again when its time returns, which seems right to me. ArmedFor() can now give an instant in the past while an overdue check is pending, but for future dates it gives the same value as before.

Tests should pin down the 2880-minute series: after Dismiss, ArmedFor() is 3 March 09:00, and the next CheckDue reports the series with that date. A second test should report an event, move its date, call CheckDue and expect Due() to be empty, then move it back and expect one new signal. A third should delete the occurrence behind an open series reminder and expect the entry to go. The existing expectations, such as 08:50 after a five-minute snooze, should hold, because a future date is still found by the same query.

@@ -1,9 +1,11 @@
 /*
  * Watches the reminder dates kept in the event store with a single-shot timer and reports events
- * as their dates come due. CheckDue is the centre: it reads the due events, drops those already
- * reported, sends the rest out in one signal and has arm() set the timer for the next stored date,
- * which leads back to CheckDue. Dismiss and Snooze write a new date to the store first, then
- * forget the event and re-arm. Failed store calls reach listeners through Failed.
+ * as their dates come due. CheckDue is the centre: it reads the due events, makes the open list
+ * match them, sends those not yet reported out in one signal and has arm() set the timer, which
+ * leads back to CheckDue. arm() takes a due date that is still unreported before the next future
+ * one, so a date that has already passed is not left waiting. Dismiss and Snooze write a new date
+ * to the store first, then forget the event and re-arm. Failed store calls reach listeners through
+ * Failed; when the dates cannot be read, the timer tries again a little later.
  */
 #include "notes/PvJReminderEngine.h"
 
@@ -21,6 +23,22 @@
 constexpr int kMaxMinutes = 32767;
 // The timer is re-armed at least daily, so a far reminder never waits on one long interval.
 constexpr qint64 kLongestWaitMs = 86400000;
+// The wait after a failed read. Each attempt may raise Failed again, so it is not kept short.
+constexpr int kRetryMs = 300000;
+
+// The earliest reminder date among the due events that is not reported yet; not set when there is
+// none.
+double earliestUnreported(const TPvJSchedulerEventInfoArray& due, const QSet<QPair<std::int32_t, double>>& reported)
+{
+    double earliest = pv::kDateTimeNotSet;
+    for (const TPvJSchedulerEventInfoRec& e : due) {
+        if (reported.contains({e.Id, e.ReminderDate}))
+            continue;
+        if (!pv::isDateTimeSet(earliest) || e.ReminderDate < earliest)
+            earliest = e.ReminderDate;
+    }
+    return earliest;
+}
 } // namespace
 
 TPvJReminderEngine::TPvJReminderEngine(QObject* parent) : QObject(parent)
@@ -90,20 +108,27 @@
     TPvQjExecResultRec r;
     const TPvJSchedulerEventInfoArray due = store().GetDueReminders(at, r);
     if (ok(r)) {
+        // The open list and the reported pairs are rebuilt from the store's answer: an event that
+        // was deleted or moved to a later date leaves both, and an edited one is kept as it now is.
+        TPvJSchedulerEventInfoArray stillOpen;
         TPvJSchedulerEventInfoArray fresh;
+        QSet<QPair<std::int32_t, double>> reported;
         for (const TPvJSchedulerEventInfoRec& e : due) {
+            // Asked for reported series too: the occurrence may be deleted while its reminder is
+            // open.
+            if (e.EventType == EventType::Series && skipDeletedOccurrence(e, at))
+                continue;
             // The date is part of the key, so an event whose stored date has moved is reported
             // again.
-            if (m_reported.contains({e.Id, e.ReminderDate}))
-                continue;
-            if (e.EventType == EventType::Series && skipDeletedOccurrence(e, at))
-                continue;
-            m_reported.insert({e.Id, e.ReminderDate});
-            m_due.erase(std::remove_if(m_due.begin(), m_due.end(), [&](const auto& d) { return d.Id == e.Id; }), m_due.end());
-            m_due.append(e);
-            fresh.append(e);
+            if (!m_reported.contains({e.Id, e.ReminderDate}))
+                fresh.append(e);
+            reported.insert({e.Id, e.ReminderDate});
+            stillOpen.append(e);
         }
-        std::stable_sort(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) { return a.ReminderDate < b.ReminderDate; });
+        std::stable_sort(stillOpen.begin(), stillOpen.end(),
+                         [](const auto& a, const auto& b) { return a.ReminderDate < b.ReminderDate; });
+        m_due = stillOpen;
+        m_reported = reported;
         // The list is complete and sorted before the signal, so a slot that calls Due() sees the
         // new entries.
         if (!fresh.isEmpty())
@@ -125,8 +150,9 @@
     // started.
     const double next = nextSeriesReminder(series, std::max(reminded, pv::toQDateTime(at)), deleted);
     store().SetReminderDate(series.Id, next, r);
-    ok(r);
-    return true;
+    // If the date could not be moved, the series is still due: it is shown, since an event left
+    // both due and unreported would make arm() ask for a new check at once, over and over.
+    return ok(r);
 }
 
 void TPvJReminderEngine::arm()
@@ -136,10 +162,28 @@
     if (!m_started)
         return;
     const QDateTime current = now();
-    TPvQjExecResultRec r;
-    const double next = store().NextReminderDateAfter(pv::fromQDateTime(current), r);
-    if (!ok(r) || !pv::isDateTimeSet(next))
-        return;
+    const double at = pv::fromQDateTime(current);
+    TPvQjExecResultRec r;
+    double next = pv::kDateTimeNotSet;
+    // A date may have passed since the last check, or been past already when it was written. The
+    // search for later dates would miss it, so unreported due events come first.
+    const TPvJSchedulerEventInfoArray due = store().GetDueReminders(at, r);
+    bool read = ok(r);
+    if (read)
+        next = earliestUnreported(due, m_reported);
+    if (read && !pv::isDateTimeSet(next)) {
+        next = store().NextReminderDateAfter(at, r);
+        read = ok(r);
+    }
+    if (!read) {
+        // No date is known, so m_armedFor stays invalid while the timer waits to read again.
+        m_timer.start(kRetryMs);
+        return;
+    }
+    if (!pv::isDateTimeSet(next))
+        return;
+    // An overdue date gives a wait of 0: CheckDue then runs from the event loop, not inside the
+    // caller.
     m_armedFor = pv::toQDateTime(next);
     // A date three days ahead waits one day: the timer then runs CheckDue, which arms it again.
     // The cap also keeps the value within the int that start() takes.
@@ -155,7 +199,7 @@
 void TPvJReminderEngine::forget(std::int32_t eventId)
 {
     m_due.erase(std::remove_if(m_due.begin(), m_due.end(), [&](const auto& d) { return d.Id == eventId; }), m_due.end());
-    // Pairs of earlier dates go as well, so a date set again for this event can be reported.
+    // The reported pair goes as well, so even the same date set again for this event is reported.
     for (auto it = m_reported.begin(); it != m_reported.end();)
         it = it->first == eventId ? m_reported.erase(it) : std::next(it);
 }
@@ -215,6 +259,8 @@
             return;
         // The series moves on to the first occurrence after the one just reminded of (and after now).
         const QDateTime reminded = pv::toQDateTime(pv::IncMinute(e.ReminderDate, e.ReminderMinutes));
+        // With a notice longer than the time left until then, the date is already past; arm() has
+        // it reported at once.
         next = nextSeriesReminder(e, std::max(reminded, now()), deleted);
     }
     if (found) {
